When one of these address tests fails, the report is hard to read. Rows of the resolve suite are told apart in their test names only by a number, so a name says nothing about the kind of reference that broke. An empty frame or reference leaves a blank in the row's description, and the srcset and CSS tests tag a failure with the bare input alone. Give each resolve row a descriptive test name, make empty values visible, and have srcset and CSS failures show the expected and found addresses legibly. The inputs and expected results stay as they are.

The checks themselves are sound; the weak part is the text a person reads when one of them fails. ResolveCase holds a frame, a reference and the resolved address, and the suite is instantiated with ::testing::Values and no name generator. GoogleTest therefore falls back to the row's index, so the row with the data: reference is ResolvesAgainstTheFrame/9 and the one with the empty frame is ResolvesAgainstTheFrame/13. To learn what either number means, I have to count rows in the source or find the parameter description in the output.

That description comes from PrintTo, which writes the frame, then " + ", then the reference. It works while both strings have visible text. For the row with the frame http://a.test/p.html and an empty reference, it prints the frame followed by " + " and nothing else, which looks like truncated output. For the row with the empty frame, it prints " + x.jpg". These are two of the edge cases most in need of a clear description, and they get the poorest one.

The two looping tests have a related problem. Each streams the bare input after EXPECT_EQ, so the row with an empty srcset adds an empty message. The compared values are QStringList objects, which GoogleTest probably prints as nested containers of characters rather than as text, since nothing near these checks teaches it to print a QString. A mismatch would then name the input but leave the reader to work out which address differed.

For the resolve suite, I put a name in each row and pass a small function, caseName, as the last argument after the values. The index disappears from the test name, and the data: row becomes ResolvesAgainstTheFrame/DataUrl. I keep the name next to the inputs because a separate list of names would have to stay in step with the order of the rows. Deriving names from the reference is no better: GoogleTest wants parameter names made of letters and digits, and references are full of dots, slashes and colons. Stripping those characters would give cryptic names, and the empty reference would have none.

The names must be unique within the suite as well as alphanumeric, because GoogleTest rejects duplicates when it registers the tests. The two scheme-relative rows are the ones that could easily collide, so they are SchemeRelativeOverHttp and SchemeRelativeOverHttps. The difference between them is the scheme of the frame, which is exactly what the pair checks. The last two rows are EmptyReference and EmptyFrame, so the name alone says which side is missing.

PrintTo remains useful beside the names, because the name gives the kind of case and the description gives the actual strings. I change its wording to say which string is which and put each one in angle brackets. The empty-reference row then reads "reference <> in frame <http://a.test/p.html>", and the empty-frame row reads "reference <x.jpg> in frame <>". Quotation marks would be the more usual delimiter, but one of the CSS values contains both kinds of quote, and I want one convention for all the messages here.

For the lists, I add a helper called listed that turns a QStringList into one line, with each address in angle brackets and "none" for an empty list. Delimiting each address separately matters for srcset, because a comma can belong to an address. The row "a.jpg,b.jpg 2x" expects a single address, shown as <a.jpg,b.jpg>, while two separate addresses would appear as <a.jpg> <b.jpg>. Joining with commas would hide the very mistake that this row exists to catch.

Each loop now stores the function's result in found, compares it with the same expected list, and streams the input, the expected addresses and the found addresses. Suppose srcsetAddresses wrongly split "a,1.jpg 1x" at its comma. The present message adds only a,1.jpg 1x. The new one adds "srcset <a,1.jpg 1x>", then "expected: <a,1.jpg>", then "found: <a> <1.jpg>". Storing the result also means that the text describes the same value that was compared, rather than that of a second call.

I considered turning the srcset and CSS loops into parameterised suites too, which would give their rows names as well. That would restructure two compact tables for little gain, since EXPECT_EQ is non-fatal and the loop already carries on through the remaining rows after a mismatch. The missing piece there is a legible account of the mismatch, and a better message supplies it.

One visible consequence is that the resolve tests change their names. Anyone who selects a row by number in a GoogleTest filter has to use the descriptive name instead. A filter with a wildcard after ResolvesAgainstTheFrame/ still selects the whole suite. I don't know of any script that relies on the numbers, but this is worth checking.

No new assertion is needed, because the existing rows already pin down the behaviour, and every input and expected value carries over unchanged. What has to hold is that all fourteen resolve rows still register and that both loops still compare the same lists. The opening comment also needs to describe the richer failure text, and I include the ostream and string headers directly, because the file now uses both types in its own helpers. The messages can be checked by temporarily altering an expected value and reading the report.

@@ -2,25 +2,33 @@
  * Checks the helpers that turn references found on a page into absolute addresses. resolveAddress
  * resolves a reference against its frame's address, srcsetAddresses splits a srcset into its
  * candidate addresses, and cssUrls picks the addresses out of a CSS value. The first runs as a
- * parameterised suite, with each row as its own test. The other two loop over rows in one test
- * each and tag any failure with its input.
+ * parameterised suite, with each row as its own named test. The other two loop over rows in one
+ * test each and report any failure with its input and the expected and found addresses.
  */
 #include "address_resolution.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace shibei::render {
 namespace {
 
 struct ResolveCase {
+    const char* name; // ends the test's name: letters and digits, unique in the suite
     const char* frame;
     const char* reference;
     const char* resolved; // empty: not an address to fetch
 };
 
-// Lets gtest name a failing row by its frame and reference instead of dumping the struct's bytes.
+// Lets gtest describe a failing row by its reference and frame instead of dumping the struct's
+// bytes. The angle brackets keep an empty string visible.
 void PrintTo(const ResolveCase& row, std::ostream* out) {
-    *out << row.frame << " + " << row.reference;
+    *out << "reference <" << row.reference << "> in frame <" << row.frame << ">";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ResolveCase>& row) {
+    return row.param.name;
 }
 
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
@@ -37,22 +45,38 @@
 INSTANTIATE_TEST_SUITE_P(
     References, ResolveTest,
     ::testing::Values(
-        ResolveCase{"http://a.test/item/page.html", "x.jpg", "http://a.test/item/x.jpg"},
-        ResolveCase{"http://a.test/item/page.html", "../x.jpg", "http://a.test/x.jpg"},
-        ResolveCase{"http://a.test/item/page.html", "/img/x.jpg", "http://a.test/img/x.jpg"},
-        ResolveCase{"http://a.test/item/page.html", "//cdn.test/x.jpg_60x60.jpg",
-                    "http://cdn.test/x.jpg_60x60.jpg"},
-        ResolveCase{"https://a.test/item/page.html", "//cdn.test/x.jpg", "https://cdn.test/x.jpg"},
-        ResolveCase{"http://a.test/p.html", "  https://b.test/x.png?v=1  ",
+        ResolveCase{"SameFolder", "http://a.test/item/page.html", "x.jpg",
+                    "http://a.test/item/x.jpg"},
+        ResolveCase{"ParentFolder", "http://a.test/item/page.html", "../x.jpg",
+                    "http://a.test/x.jpg"},
+        ResolveCase{"RootRelative", "http://a.test/item/page.html", "/img/x.jpg",
+                    "http://a.test/img/x.jpg"},
+        ResolveCase{"SchemeRelativeOverHttp", "http://a.test/item/page.html",
+                    "//cdn.test/x.jpg_60x60.jpg", "http://cdn.test/x.jpg_60x60.jpg"},
+        ResolveCase{"SchemeRelativeOverHttps", "https://a.test/item/page.html", "//cdn.test/x.jpg",
+                    "https://cdn.test/x.jpg"},
+        ResolveCase{"AbsoluteInSpaces", "http://a.test/p.html", "  https://b.test/x.png?v=1  ",
                     "https://b.test/x.png?v=1"},
-        ResolveCase{"http://a.test/p.html?q=1", "?w=2", "http://a.test/p.html?w=2"},
-        ResolveCase{"http://127.0.0.1:8080/d/desc.html", "i/x.jpg",
+        ResolveCase{"QueryOnly", "http://a.test/p.html?q=1", "?w=2", "http://a.test/p.html?w=2"},
+        ResolveCase{"FrameWithPort", "http://127.0.0.1:8080/d/desc.html", "i/x.jpg",
                     "http://127.0.0.1:8080/d/i/x.jpg"},
-        ResolveCase{"http://a.test/p.html", "i/\xe5\x9b\xbe.jpg", "http://a.test/i/%E5%9B%BE.jpg"},
-        ResolveCase{"http://a.test/p.html", "data:image/gif;base64,R0lGOD", ""},
-        ResolveCase{"http://a.test/p.html", "javascript:void(0)", ""},
-        ResolveCase{"http://a.test/p.html", "blob:http://a.test/1", ""},
-        ResolveCase{"http://a.test/p.html", "", ""}, ResolveCase{"", "x.jpg", ""}));
+        ResolveCase{"NonAsciiPath", "http://a.test/p.html", "i/\xe5\x9b\xbe.jpg",
+                    "http://a.test/i/%E5%9B%BE.jpg"},
+        ResolveCase{"DataUrl", "http://a.test/p.html", "data:image/gif;base64,R0lGOD", ""},
+        ResolveCase{"JavascriptUrl", "http://a.test/p.html", "javascript:void(0)", ""},
+        ResolveCase{"BlobUrl", "http://a.test/p.html", "blob:http://a.test/1", ""},
+        ResolveCase{"EmptyReference", "http://a.test/p.html", "", ""},
+        ResolveCase{"EmptyFrame", "", "x.jpg", ""}),
+    caseName);
+
+// The addresses on one line for a failure message, each in angle brackets as it may hold a comma.
+std::string listed(const QStringList& addresses) {
+    std::string text;
+    for (const QString& address : addresses) {
+        text += (text.empty() ? "<" : " <") + address.toStdString() + ">";
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(SrcsetTest, GivesTheAddressesWithoutDescriptors) {
     const std::pair<const char*, QStringList> rows[] = {
@@ -67,7 +91,9 @@
     // Width and density descriptors are dropped, addresses keep their written order, and an empty
     // srcset gives none.
     for (const auto& [srcset, addresses] : rows) {
-        EXPECT_EQ(srcsetAddresses(QString::fromUtf8(srcset)), addresses) << srcset;
+        const QStringList found = srcsetAddresses(QString::fromUtf8(srcset));
+        EXPECT_EQ(found, addresses) << "srcset <" << srcset << ">\nexpected: " << listed(addresses)
+                                    << "\nfound: " << listed(found);
     }
 }
 
@@ -90,7 +116,9 @@
     // linear-gradient gives nothing, curl( is not taken for url(, and spaces inside url( ) are
     // trimmed.
     for (const auto& [value, urls] : rows) {
-        EXPECT_EQ(cssUrls(QString::fromUtf8(value)), urls) << value;
+        const QStringList found = cssUrls(QString::fromUtf8(value));
+        EXPECT_EQ(found, urls) << "CSS value <" << value << ">\nexpected: " << listed(urls)
+                               << "\nfound: " << listed(found);
     }
 }
 
